The callback rule cases need to cover two more situations. One is a hide requested on a hider that is already hidden. The other is a show callback left waiting while SetHidden reverses the target with a reset. A regression there could call callbacks early, late or not at all.

Each entry in this list drives an alpha hider and states the notes it must leave behind. The last entry calls SetHidden(true, true) on a hider that is already hidden and expects no notes, so it pins down only the request that is dropped. It does not show what a reset does to a waiting callback when the target really changes. The header promises that pending callbacks stay in that case, and that promise deserves a check. Hide on a hidden hider also has its own branch in UIHiderProgress, separate from the one in Show, so the hide direction should be stated explicitly too.

For the hide, the script passes a callback and then writes "returned". The progress is already 1, so Hide completes before it returns, and the notes must be "alpha.Hided", "cb", "returned". The order matters: if completion were put off to a later frame, "returned" would come first. No frame has to run in this case.

For the reset, the script starts a show with "show cb", runs six frames and calls SetHidden(true, true). With the default show time of 0.3 s, the progress is then about 2/3 and jumps to 0. That is the same value a finished show leaves, yet the jump must neither fire ShowedEvent nor call the callback. The hide then completes with "alpha.Hided" alone. SetHidden(false, true) starts a show without supplying a callback, and its completion must give "alpha.Showed" and then "show cb". Starting the first reset in mid-transition is deliberate, because a reset at rest on the matching end would not move the progress.

I add both as entries in the existing list, because the parameterised test already compares the notes, and separate test bodies would repeat that. They go at the end, so the indices used in the names Case0 to Case7 keep their meaning. The suite takes its indices from Range<size_t>(0, 8), whose upper bound is exclusive. Index 7 is the last one that runs today, and entries 8 and 9 would be skipped silently, so the bound has to become 10. The hider's behaviour already satisfies both cases, so only the tests need to change.

@@ -375,6 +375,26 @@
              Run(s);
          },
          {}},
+        {"a hide on a hidden hider completes inside the call",
+         [](UIHiderAlpha& h, HiderScene&)
+         {
+             h.Hide(NoteCallback("cb"));
+             g_Notes.push_back("returned");
+         },
+         {"alpha.Hided", "cb", "returned"}},
+        {"a show's callback waits through a reset and is called by a later show without a callback",
+         [](UIHiderAlpha& h, HiderScene& s)
+         {
+             h.Show(NoteCallback("show cb"));
+             s.Tick(6);
+             // The reset jumps to fully shown, but only to start the hide there. That is no
+             // completed show, so the callback must go on waiting.
+             h.SetHidden(true, true);
+             Run(s);
+             h.SetHidden(false, true);
+             Run(s);
+         },
+         {"alpha.Hided", "alpha.Showed", "show cb"}},
     };
     return cases;
 }
@@ -393,7 +413,7 @@
     EXPECT_TRUE(alpha.IsTotallyHidden() || alpha.IsTotallyShown()) << "ends at rest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, CallbackRuleTest, ::testing::Range<size_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(Rules, CallbackRuleTest, ::testing::Range<size_t>(0, 10),
                          [](const auto& p) { return "Case" + std::to_string(p.param); });
 
 // Six frames of the show bring the progress to about 2/3, so a plain hide would need only about
